The detection tests check the held picture and the message, but seldom what comes after. Apart from the gold find, no test confirms that a found object or trap stays remembered, and none checks the map once it is redrawn. Several scenarios also share one test without restarting the record, so a picture held by an earlier detection could hide a missing one. Please cover the aftermath of finds for gold, food, objects, monsters and traps, show that failed searches hold no picture, and cover searching by object class and uncursed monster detection on a sleeper.

The comment in display/detection.h sets out a sequence that every detection follows. It clears the map window, draws its finds, holds the picture and then redraws the map from memory. Found objects and traps stay remembered, and found monsters do not. The present tests look closely at the held picture but hardly at the last two steps, and those steps decide what the player still has after the key press.

The gold test is the most complete one. It asserts that holds is 1, reads held at both finds and checks that square (10, 5) is remembered as gold. The potion at (8, 3), the boulder at (20, 6) and the trap at (30, 12) are only compared with held. If one of those detections drew its find but failed to store it in memory, every present assertion about that square would still pass.

The second weakness is in the recording itself. The comment on holds admits that held is not cleared and means something only after a hold, yet most tests never check that a hold took place. Where one test runs several detections, it usually clears port_recorder::lines and nothing else. The picture and the count of the previous detection therefore survive into the next one.

The search with class 8 shows this. The boulder has just been found with class 0, so holds is 1 and held[20][6] contains the boulder glyph. The class 8 search returns 1 and says "You feel a lack of something.", and the test is satisfied. It would be equally satisfied if that failed search had held an empty map for the player. With a fresh record, the same call has to leave holds at 0, and that can be asserted.

I therefore want one function, start_record, that clears the message lines, the hold count and the picture together. It fills held with -1, which is outside the glyph range because glyphs run from 0 to 11697. A comparison against a real glyph then fails unless a hold has happened since the restart. Resetting only holds would be smaller, but each reader would still have to remember that held may be stale. SetUp calls the same function, so each test starts from the same state.

The checks after a find are the same four each time: one hold, the glyph in the held picture, the glyph in level_cell(x, y).remembered, and the glyph from screen_glyph_at once the detection has returned. I put them in a fixture member, expect_shown_and_kept. Monsters need the opposite result for memory and screen, so they get expect_shown_only. Two named helpers read better than one with a boolean argument, because the name states which half of the contract applies. Both add the coordinates through SCOPED_TRACE, since a failure inside a helper would otherwise not say which square it concerns.

The screen check is sound only for squares the hero does not see, because a square in sight is redrawn from what is there. The fixture puts the hero at (40, 10) on a dark floor, and all the finds in question are well away from that square. The jackal at (70, 18) should therefore vanish from the map after the hold, while the boulder at (20, 6) should remain because memory supplies it.

The trap makes a good worked example. trap_rust is 9, so its map symbol is 40 + 9 = 49 and its glyph is 6910 + 49 = 6959. Today the search without a cause must put 6959 in held[30][12] and set trap.seen, and nothing more is asked about the square. With the helper, the remembered glyph and the redrawn screen must be 6959 as well. The cursed search just before it shows gold on the same square, so the check also proves that the true find replaces the false one.

For the cursed trap search itself I only add that the picture is held once. Whether the false gold should stay in memory is not something the header states clearly, so I do not want a test to fix it. The same caution applies to the purse of the monster at (60, 15), which keeps its check on the held picture and gains nothing about memory.

The test that mixes objects and monsters is worth splitting. It runs four detections in sequence, its name says little, and a failure early on obscures the later ones. Separate tests each get a new level from SetUp, and the messages and return values asserted today all carry over. The object test gains a second find, the potion at (8, 3), so that showing and remembering are checked for more than one object in a single search.

Searching by class is currently tested only for a class that does not match. The header says that class 0 detects every object and that 1 to 17 each detect one class. I can check that without relying on which number belongs to potions: with one potion on the floor, exactly one of the seventeen searches must return 0. The record is not restarted inside the loop, so the single expected hold also shows that the sixteen other searches displayed nothing.

With a monster on the level, monster detection is only tested with a cursed potion, which wakes the sleeper. That leaves the condition itself untested: code that always woke monsters would pass. I add the uncursed counterpart with the same jackal on the same square. It must stay asleep, "You sense the presence of monsters." must appear, and "Monsters sense the presence of you." must not. Both variants then check that the jackal is gone from the map and was never remembered.

The food test has a similar seam. Its second half depends on switching confusion off again and runs after the potion has already been remembered. As a test of its own, it starts with an unconfused hero and a potion that is not yet known. The search returns 1 in silence as before, and it can now also assert that no picture is held and that the potion does not enter memory. This complements the confused case, where the same potion counts as a find.

The searches that return without a display should say so explicitly. The gold underfoot already asserts that holds is 0, and I give the same check to the itching toes, the feeling of lack, the feeling of threat and the silent food search. For the toes I infer this from the gold case, since in both only the hero's own square matters and a message is enough. detect_traps probably takes the same early return, and running the suite will confirm it. No program code has to change, because these checks only state behaviour that the header and the present tests already imply.

@@ -30,9 +30,18 @@
 
 // The glyphs of the map at the moment a detection holds it for the player.
 int held[map_columns][map_rows];
-// Tests that expect no display set this back to zero first. held itself is not cleared between
-// tests, so it means something only after a hold.
+// What held contains where no picture has been held; no glyph is negative.
+constexpr int no_glyph = -1;
+// The number of pictures held since start_record.
 int holds = 0;
+// Forgets the messages, the count and the picture of earlier detections, so that no check on the
+// next one can pass on what an earlier one left behind.
+void start_record() {
+    port_recorder::lines.clear();
+    holds = 0;
+    for (auto &column : held)
+        for (int &glyph : column) glyph = no_glyph;
+}
 // The recorder still gets the call, so replacing the port function loses nothing. The screen has
 // to be copied here, inside the blocking show, because the tests look at held only after the
 // detection has returned, when the map may have been redrawn.
@@ -57,7 +66,7 @@
         // This must follow start_on_floor, which installs the recorder's own functions and would
         // otherwise replace hold_map.
         active_port.show_window = hold_map;
-        holds = 0;
+        start_record();
         gflags.novice = false;
         current_level.level_flags.features |= level_keeps_memory;
         m = monster{};
@@ -105,6 +114,25 @@
         for (auto &column : object_piles)
             for (auto &pile : column) pile = nullptr;
     }
+    // A found object or trap: in the one held picture, then remembered, and still on the map after
+    // the redraw from memory. The square must be out of the hero's sight, or the redraw would show
+    // what is there and not what is remembered.
+    void expect_shown_and_kept(int x, int y, int glyph) {
+        SCOPED_TRACE(::testing::Message() << "kept find at (" << x << ", " << y << ")");
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(held[x][y], glyph);
+        EXPECT_EQ(level_cell(x, y).remembered, glyph);
+        EXPECT_EQ(screen_glyph_at(x, y), glyph);
+    }
+    // A found monster: in the one held picture, but neither remembered nor on the map afterwards.
+    // Again the square must be out of the hero's sight.
+    void expect_shown_only(int x, int y, int glyph) {
+        SCOPED_TRACE(::testing::Message() << "passing find at (" << x << ", " << y << ")");
+        EXPECT_EQ(holds, 1);
+        EXPECT_EQ(held[x][y], glyph);
+        EXPECT_NE(level_cell(x, y).remembered, glyph) << "detected monsters are not remembered";
+        EXPECT_NE(screen_glyph_at(x, y), glyph) << "the redraw takes the monster off the map";
+    }
 };
 
 TEST_F(Detection, GoldFoundElsewhereIsShownAndRememberedGoldUnderfootIsOnlyNoticed) {
@@ -115,10 +143,8 @@
     put_monster(60, 15);
     EXPECT_EQ(detect_gold(nullptr), 0);
     EXPECT_TRUE(port_recorder::reported("You feel very greedy, and sense gold!"));
-    ASSERT_EQ(holds, 1);
-    EXPECT_EQ(held[10][5], object_kind_glyph(kind_gold_piece));
+    expect_shown_and_kept(10, 5, object_kind_glyph(kind_gold_piece));
     EXPECT_EQ(held[60][15], object_kind_glyph(kind_gold_piece)) << "the monster's purse";
-    EXPECT_EQ(level_cell(10, 5).remembered, object_kind_glyph(kind_gold_piece));
 
     // Only the gold under the hero: no display, the feet.
     unlink_floor();
@@ -127,8 +153,7 @@
     fmon = nullptr;
     current_level.monsters[60][15] = nullptr;
     floor_object(1, kind_gold_piece, hero.x, hero.y);
-    port_recorder::lines.clear();
-    holds = 0;
+    start_record();
     EXPECT_EQ(detect_gold(nullptr), 0);
     EXPECT_TRUE(port_recorder::reported("You notice some gold between your feet."));
     EXPECT_EQ(holds, 0);
@@ -158,44 +183,75 @@
     hero.properties[prop_confused].intrinsic = 10;
     EXPECT_EQ(detect_food(cause(kind_scroll_magic_mapping, false, false)), 0);
     EXPECT_TRUE(port_recorder::reported("Your nose tingles and you smell something."));
-    EXPECT_EQ(held[8][3], object_kind_glyph(kind_potion_object_detection));
-
-    // Food nowhere, no stale memory: the nose twitches through the odd feeling.
-    hero.properties[prop_confused].intrinsic = 0;
-    port_recorder::lines.clear();
+    expect_shown_and_kept(8, 3, object_kind_glyph(kind_potion_object_detection));
+}
+
+TEST_F(Detection, FoodDetectionWithoutConfusionPassesOverAPotion) {
+    // Food nowhere, no stale memory: the potion that a confused hero would find is no food.
+    floor_object(0, kind_potion_object_detection, 8, 3);
     EXPECT_EQ(detect_food(nullptr), 1);
     EXPECT_TRUE(port_recorder::lines.empty()) << "without a cause nothing is said";
-}
-
-TEST_F(Detection, ObjectsMonstersAndTheirMessages) {
+    EXPECT_EQ(holds, 0);
+    EXPECT_NE(level_cell(8, 3).remembered, object_kind_glyph(kind_potion_object_detection));
+}
+
+TEST_F(Detection, ObjectsOfDifferentClassesAreShownTogetherAndStayOnTheMap) {
     floor_object(0, kind_boulder, 20, 6);
+    floor_object(1, kind_potion_object_detection, 8, 3);
     EXPECT_EQ(object_detect(nullptr, 0), 0);
     EXPECT_TRUE(port_recorder::reported("You detect the presence of objects."));
-    EXPECT_EQ(held[20][6], object_kind_glyph(kind_boulder));
-
-    port_recorder::lines.clear();
-    // The boulder is still there. With 0 as the second argument it was found, but with 8 it does
-    // not match, so the result is 1 and the feeling is one of lack.
+    expect_shown_and_kept(20, 6, object_kind_glyph(kind_boulder));
+    expect_shown_and_kept(8, 3, object_kind_glyph(kind_potion_object_detection));
+}
+
+TEST_F(Detection, ObjectsOfAnotherClassLeaveAFeelingOfLack) {
+    // With 0 as the second argument the boulder would be found, but with 8 it does not match, so
+    // the result is 1 and the feeling is one of lack.
+    floor_object(0, kind_boulder, 20, 6);
     EXPECT_EQ(object_detect(cause(kind_potion_object_detection, false, false), 8), 1);
     EXPECT_TRUE(port_recorder::reported("You feel a lack of something."));
-
-    port_recorder::lines.clear();
-    // No monster has been placed yet, so this is the case that finds nothing.
+    EXPECT_EQ(holds, 0);
+    EXPECT_NE(level_cell(20, 6).remembered, object_kind_glyph(kind_boulder));
+}
+
+TEST_F(Detection, ExactlyOneObjectClassFindsThePotion) {
+    floor_object(0, kind_potion_object_detection, 8, 3);
+    int finding_classes = 0;
+    for (int object_class = 1; object_class <= 17; ++object_class)
+        if (object_detect(nullptr, object_class) == 0) ++finding_classes;
+    EXPECT_EQ(finding_classes, 1);
+    // The record runs through the whole loop, so the single hold also says that the classes that
+    // found nothing showed nothing.
+    expect_shown_and_kept(8, 3, object_kind_glyph(kind_potion_object_detection));
+}
+
+TEST_F(Detection, WithoutMonstersTheHeroFeelsThreatened) {
     EXPECT_EQ(detect_monsters(cause(kind_potion_object_detection, false, false), 0), 1);
     EXPECT_TRUE(port_recorder::reported("You feel threatened."));
-
+    EXPECT_EQ(holds, 0);
+}
+
+TEST_F(Detection, UncursedMonsterDetectionLetsTheSleeperSleep) {
+    m.asleep = true;
+    put_monster(70, 18);
+    EXPECT_EQ(detect_monsters(cause(kind_potion_object_detection, false, false), 0), 0);
+    EXPECT_TRUE(port_recorder::reported("You sense the presence of monsters."));
+    EXPECT_FALSE(port_recorder::reported("Monsters sense the presence of you."));
+    EXPECT_TRUE(m.asleep) << "only a cursed cause wakes them";
+    // Monster glyphs lie four apart, so the kind is multiplied by 4 before the base is added.
+    expect_shown_only(70, 18, glyph_monster_base + mk_jackal * 4);
+}
+
+TEST_F(Detection, CursedMonsterDetectionWakesTheSleeper) {
     // The monster is put to sleep before it is placed, so that the check below can see the cursed
     // potion wake it.
     m.asleep = true;
     put_monster(70, 18);
-    port_recorder::lines.clear();
     EXPECT_EQ(detect_monsters(cause(kind_potion_object_detection, false, true), 0), 0);
-    // Monster glyphs lie four apart, so the kind is multiplied by 4 before the base is added.
-    EXPECT_EQ(held[70][18], glyph_monster_base + mk_jackal * 4);
     EXPECT_TRUE(port_recorder::reported("You sense the presence of monsters."));
     EXPECT_TRUE(port_recorder::reported("Monsters sense the presence of you."));
     EXPECT_FALSE(m.asleep) << "a cursed cause wakes them";
-    EXPECT_NE(level_cell(70, 18).remembered, held[70][18]) << "detected monsters are not remembered";
+    expect_shown_only(70, 18, glyph_monster_base + mk_jackal * 4);
 }
 
 TEST_F(Detection, CursedTrapDetectionShowsGoldAndToesTellWhatIsUnderfoot) {
@@ -206,24 +262,28 @@
     // A cursed cause still counts as a success and returns 0, but the trap shows as gold and must
     // stay unseen, so the hero learns nothing true from it.
     EXPECT_EQ(detect_traps(cause(kind_scroll_magic_mapping, false, true)), 0);
+    EXPECT_EQ(holds, 1);
     EXPECT_EQ(held[30][12], object_kind_glyph(kind_gold_piece));
     EXPECT_FALSE(trap.seen);
     EXPECT_TRUE(port_recorder::reported("You feel very greedy."));
 
-    port_recorder::lines.clear();
-    // Without a cause the same trap shows as itself and is marked as seen.
+    start_record();
+    // Without a cause the same trap shows as itself and is marked as seen. It also takes the place
+    // of the false gold in memory.
     EXPECT_EQ(detect_traps(nullptr), 0);
     EXPECT_TRUE(trap.seen);
-    EXPECT_EQ(held[30][12], trap_to_glyph(trap_rust));
+    expect_shown_and_kept(30, 12, trap_to_glyph(trap_rust));
     EXPECT_TRUE(port_recorder::reported("You feel entrapped."));
 
     // The trap is moved by changing its record in place; the list still points to it. With nothing
-    // to find except under the hero, the message changes but the result stays 0.
+    // to find except under the hero, the message changes and no picture is held, but the result
+    // stays 0.
     trap.x = static_cast<int8_t>(hero.x);
     trap.y = static_cast<int8_t>(hero.y);
-    port_recorder::lines.clear();
+    start_record();
     EXPECT_EQ(detect_traps(nullptr), 0);
     EXPECT_TRUE(port_recorder::reported("Your toes itch."));
+    EXPECT_EQ(holds, 0);
 }
 
 TEST_F(Detection, MappingKnowsTheTerrainAndConfusedMapsAboutOneSquareInSeven) {
